The drawing benchmarks time the blits and pixel effects on the full 640x480 screen only. Rows of 640 pixels divide evenly into vectors of 8, 16 and 32 pixels, so these runs say nothing about the cost of leftover pixels, misaligned row starts or per-call set-up on small pictures. Please also measure memcpy, the opaque and keyed blits, the keyed row copy, the black fill, darkening, blending and dimming on small areas with awkward widths, in each form where forms apply. Throughput must count the bytes of the area drawn, and the existing full-screen benchmarks must keep their names and work.

The benchmarks for the blits and row loops all work on one shape. The opaque and keyed blits pass kScreen as destination, clip and source, the fill passes it as rectangle and clip, and the row loops run y from 0 to kHeight with a count of kWidth. The screen is 640 by 480, so each row kernel only ever gets a count of 640, starting at the first pixel of a row.

That count is the most flattering one for vector code. At 16 bits per pixel, an SSE2 vector holds 8 pixels, an AVX2 vector 16 and an AVX-512BW vector 32, and 640 is 80, 40 or 20 of them with no remainder. Whatever each form does with a partial vector at the end of a row is therefore not exercised. A form with a slow tail could look like the best one here and still lose on small pictures.

Set-up is hidden in the same way. The blend benchmark calls MakeBlendTable once per iteration and then spreads that cost over 307200 pixels. On a picture of a few thousand pixels the same call weighs far more, and so does the fixed work a blit does before its first row. The separate set-up benchmark gives the cost of the table alone, but not its share of a small draw.

I want two widths that leave a remainder at all three vector sizes. Width 31 is the worst case: it is 3 vectors of 8 plus 7 pixels, 1 vector of 16 plus 15, and no full vector of 32 at all. Width 157 is more ordinary: 19 vectors of 8 plus 5, 9 of 16 plus 13, and 4 of 32 plus 29. Together they separate a cost that is nearly all tail from one where the tail is a modest share. More widths would lengthen the run without answering a new question.

The position matters as well as the width. The frames are stored as 32-bit words, so their first pixel is at least 4-byte aligned. A left edge at pixel 101 is 202 bytes into the row, which is 2 past a multiple of 4, so no row of a piece can start on a vector boundary. Rows are 1280 bytes apart, so every row of the piece has the same offset within a 64-byte line. The piece is 96 rows high and starts at row 120, so it lies well inside the 640x480 frame at both widths.

The throughput figure has to follow the area. PerFrame always credits the bytes of a whole frame, 614400 per iteration. A 31 by 96 piece moves 5952 bytes, so PerFrame would overstate its bytes_per_second by a factor of about 103. A helper that multiplies the rectangle's width and height by 2 bytes gives 5952 for that piece, 30144 for the 157-pixel one and 614400 for kScreen. The full-screen benchmarks can therefore use the same helper and report what they report now.

The simplest registration would be to give every existing benchmark width and height arguments. I decide against it because the library appends arguments to the benchmark's name, so BM_Opaque_Kaze would appear under a new name and saved results could no longer be matched by name. Instead, each body becomes a function that takes the area, with two thin benchmarks over it: the existing name passes kScreen, and a new one with Piece in its name passes the small rectangle. Both then time the same code, which they would not if I copied the loops.

For the blits, the area replaces kScreen as destination and source rectangle, while the clip stays kScreen. The piece is inside the clip and both rectangles are the same size, so it remains an unclipped 1:1 blit. With kScreen as the area, the arguments to StretchBlit have the same values as today. The fill follows the same pattern. The row loops take their start from the area's top and left and their count from its width, which for kScreen means rows 0 to 479, offset 0 and count 640.

Memcpy is the exception. The present floor is a single copy of kFrameBytes, and it has to stay that way for its figure to keep its meaning. A piece is not contiguous in memory, so its floor has to be one memcpy per row. I write that as its own benchmark instead of forcing both through one loop, because splitting the full-frame copy into 480 calls would change what it measures.

For the pixel effects, the piece benchmarks take two arguments. FormInUse reads the form from state.range(0), so the form stays first and the width comes second, and FormInUse itself needs no change. The registration goes from 0 up to WidestPixelLoops, as EveryForm does, so forms that are unavailable are not registered. On a processor with AVX-512BW each effect gains six runs, for example form 2 at width 31.

The keyed row copy chooses its forms differently. It is registered for forms 0 to 2 on every machine, and a form the processor lacks ends with SkipWithError. Its detection comes from WidestVectors, not from the pixel loops, and although the two probably agree, I do not want one to decide for the other. So a shared helper registers forms by widths up to a given limit. The effects pass their widest form and the keyed copy passes 2, which keeps its skip behaviour on the pieces too.

One detail of the keyed runs I leave alone. The key is the first pixel of the picture, and the picture helper scatters black pixels starting from that very pixel, so the key is probably black and not the green the helper's comment describes. That would leave few pixels to skip. Choosing another key would move the existing full-screen figures, which have to hold here, so it deserves its own decision. The piece figures use the same key and stay comparable with the full-screen ones.

Some comments need to follow. The section titles for darkening, blending and dimming speak of the whole surface or a full-screen picture, which is no longer the whole story. The opening comment should say that most operations also run on small pieces, and that the zoom and the blend's set-up do not. The page zoom is defined by its fixed scale and clip, and the set-up benchmark draws no pixels, so an area has no meaning for either.

These are measurements, so there is no result to assert, and correctness of the tails belongs in the kernels' own tests. What I would check is the list of benchmark names: every present name must still appear unchanged, with form arguments as before, and the new ones must appear with widths 31 and 157. I would also check that bytes_per_second multiplied by the time per iteration comes to about 5952 and 30144 for the pieces. A useful follow-up for the unit tests would be to compare every form with the plain one at these same widths.

@@ -1,6 +1,8 @@
 // The port's drawing operations on bare buffers: the software blitter under
 // IDirectDrawSurface::Blt and the pixel effects' row loops, each in every
-// vector form the processor has, beside memcpy of the same frame.
+// vector form the processor has, beside memcpy of the same frame. All but
+// the zoom and the blend's set-up are also run over small pieces of the
+// frame, where the ends of the rows and the set-up per call weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,27 @@
 using kaze::platform::PixelSurface;
 
 const RECT kScreen{0, 0, kWidth, kHeight};
+
+// The small pieces. The screen's 640-pixel rows are whole vectors of 8, 16
+// and 32 pixels; these widths leave a remainder at each of the three, and
+// the odd left edge keeps every row's start off a vector boundary.
+constexpr int32_t kPieceWidths[] = {31, 157};
+constexpr int32_t kPieceHeight = 96;
+constexpr int32_t kPieceLeft = 101, kPieceTop = 120;
+
+RECT Piece(int64_t width) {
+  return RECT{kPieceLeft, kPieceTop, kPieceLeft + static_cast<int32_t>(width), kPieceTop + kPieceHeight};
+}
+
+int32_t WidthOf(const RECT& area) { return area.right - area.left; }
+
+// The first pixel of the area in row y of the frame.
+uint16_t* RowOf(Frame& frame, const RECT& area, int32_t y) { return frame.Pixels() + y * kWidth + area.left; }
+
+// PerFrame for an area: bytes_per_second counts the area's bytes alone.
+void PerArea(benchmark::State& state, const RECT& area) {
+  state.SetBytesProcessed(state.iterations() * WidthOf(area) * (area.bottom - area.top) * 2);
+}
 
 PixelSurface SurfaceOf(Frame& frame) { return PixelSurface{frame.Pixels(), kWidth, kHeight, kWidth * 2}; }
 
@@ -33,6 +56,24 @@
   for (int form = 0; form <= static_cast<int>(WidestPixelLoops()); ++form) b->Arg(form);
 }
 
+void EveryWidth(benchmark::internal::Benchmark* b) {
+  b->ArgName("width");
+  for (const int32_t width : kPieceWidths) b->Arg(width);
+}
+
+// Forms 0 to `widest` at every piece width; the form is the first argument,
+// where FormInUse reads it.
+void FormsByWidth(benchmark::internal::Benchmark* b, int widest) {
+  b->ArgNames({"form", "width"});
+  for (int form = 0; form <= widest; ++form)
+    for (const int32_t width : kPieceWidths) b->Args({form, width});
+}
+
+void EveryFormByWidth(benchmark::internal::Benchmark* b) { FormsByWidth(b, static_cast<int>(WidestPixelLoops())); }
+
+// The keyed row copy skips the forms the processor lacks by itself.
+void KeyedFormsByWidth(benchmark::internal::Benchmark* b) { FormsByWidth(b, 2); }
+
 struct FormInUse {
   explicit FormInUse(const benchmark::State& state) { UsePixelLoops(static_cast<PixelLoops>(state.range(0))); }
   ~FormInUse() { UsePixelLoops(WidestPixelLoops()); }
@@ -50,34 +91,55 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// A piece is not contiguous, so its floor is one memcpy per row.
+void BM_MemcpyPiece(benchmark::State& state) {
+  const RECT area = Piece(state.range(0));
+  const size_t rowBytes = static_cast<size_t>(WidthOf(area)) * 2;
+  Frame src = Picture(), dst;
+  for (auto _ : state) {
+    for (int32_t y = area.top; y < area.bottom; ++y) std::memcpy(RowOf(dst, area, y), RowOf(src, area, y), rowBytes);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+BENCHMARK(BM_MemcpyPiece)->Apply(EveryWidth);
+
 // ---- opaque 1:1 blit ----------------------------------------------------
 
-void BM_Opaque_Kaze(benchmark::State& state) {
-  Frame src = Picture(), dst;
-  for (auto _ : state) {
-    kaze::platform::StretchBlit(SurfaceOf(dst), kScreen, kScreen, SurfaceOf(src), kScreen, nullptr);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+void OpaqueBlit(benchmark::State& state, const RECT& area) {
+  Frame src = Picture(), dst;
+  for (auto _ : state) {
+    kaze::platform::StretchBlit(SurfaceOf(dst), area, kScreen, SurfaceOf(src), area, nullptr);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_Opaque_Kaze(benchmark::State& state) { OpaqueBlit(state, kScreen); }
 BENCHMARK(BM_Opaque_Kaze);
+void BM_OpaquePiece_Kaze(benchmark::State& state) { OpaqueBlit(state, Piece(state.range(0))); }
+BENCHMARK(BM_OpaquePiece_Kaze)->Apply(EveryWidth);
 
 // ---- colour-keyed 1:1 blit ----------------------------------------------
 
-void BM_Keyed_Kaze(benchmark::State& state) {
+void KeyedBlit(benchmark::State& state, const RECT& area) {
   Frame src = Picture(), dst = Backdrop();
   const uint16_t key = src.Pixels()[0];
   for (auto _ : state) {
-    kaze::platform::StretchBlit(SurfaceOf(dst), kScreen, kScreen, SurfaceOf(src), kScreen, &key);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+    kaze::platform::StretchBlit(SurfaceOf(dst), area, kScreen, SurfaceOf(src), area, &key);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_Keyed_Kaze(benchmark::State& state) { KeyedBlit(state, kScreen); }
 BENCHMARK(BM_Keyed_Kaze);
+void BM_KeyedPiece_Kaze(benchmark::State& state) { KeyedBlit(state, Piece(state.range(0))); }
+BENCHMARK(BM_KeyedPiece_Kaze)->Apply(EveryWidth);
 
 // The keyed row copy alone in each of its forms (0 plain, 1 AVX2,
 // 2 AVX-512BW), where the processor has it.
-void BM_KeyedRows(benchmark::State& state) {
+void KeyedRows(benchmark::State& state, const RECT& area) {
   using Copy = void (*)(uint16_t*, const uint16_t*, int64_t, uint16_t);
   std::vector<Copy> forms{kaze::platform::CopyKeyedPlain};
 #if defined(__x86_64__)
@@ -91,55 +153,68 @@
   Frame src = Picture(), dst = Backdrop();
   const uint16_t key = src.Pixels()[0];
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) copy(dst.Pixels() + y * kWidth, src.Pixels() + y * kWidth, kWidth, key);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      copy(RowOf(dst, area, y), RowOf(src, area, y), WidthOf(area), key);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_KeyedRows(benchmark::State& state) { KeyedRows(state, kScreen); }
+BENCHMARK(BM_KeyedRows)->ArgName("form")->DenseRange(0, 2);
+void BM_KeyedRowsPiece(benchmark::State& state) { KeyedRows(state, Piece(state.range(1))); }
+BENCHMARK(BM_KeyedRowsPiece)->Apply(KeyedFormsByWidth);
+
+// ---- the page zoom: 640x480 to 2560x1920 at (-960, 0), clipped -----------
+
+void BM_Zoom_Kaze(benchmark::State& state) {
+  Frame src = Picture(), dst;
+  const RECT zoom{-960, 0, -960 + 2560, 1920};
+  for (auto _ : state) {
+    kaze::platform::StretchBlit(SurfaceOf(dst), zoom, kScreen, SurfaceOf(src), kScreen, nullptr);
     benchmark::ClobberMemory();
   }
   PerFrame(state);
 }
-BENCHMARK(BM_KeyedRows)->ArgName("form")->DenseRange(0, 2);
-
-// ---- the page zoom: 640x480 to 2560x1920 at (-960, 0), clipped -----------
-
-void BM_Zoom_Kaze(benchmark::State& state) {
-  Frame src = Picture(), dst;
-  const RECT zoom{-960, 0, -960 + 2560, 1920};
-  for (auto _ : state) {
-    kaze::platform::StretchBlit(SurfaceOf(dst), zoom, kScreen, SurfaceOf(src), kScreen, nullptr);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
 BENCHMARK(BM_Zoom_Kaze);
 
 // ---- black fill -------------------------------------------------------------
 
-void BM_FillBlack_Kaze(benchmark::State& state) {
+void FillBlack(benchmark::State& state, const RECT& area) {
   Frame dst = Backdrop();
   for (auto _ : state) {
-    kaze::platform::FillRect(SurfaceOf(dst), kScreen, kScreen, 0);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+    kaze::platform::FillRect(SurfaceOf(dst), area, kScreen, 0);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_FillBlack_Kaze(benchmark::State& state) { FillBlack(state, kScreen); }
 BENCHMARK(BM_FillBlack_Kaze);
-
-// ---- darkening the whole work surface -------------------------------------
-
-void BM_Darken_Kaze(benchmark::State& state) {
+void BM_FillBlackPiece_Kaze(benchmark::State& state) { FillBlack(state, Piece(state.range(0))); }
+BENCHMARK(BM_FillBlackPiece_Kaze)->Apply(EveryWidth);
+
+// ---- darkening the work surface, whole or a piece of it --------------------
+
+void Darken(benchmark::State& state, const RECT& area) {
   const FormInUse form(state);
   Frame work = Backdrop();
   const ChannelLayout layout = Layout565();
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) DarkenRow(work.Pixels() + y * kWidth, kWidth, layout, 2);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+    for (int32_t y = area.top; y < area.bottom; ++y) DarkenRow(RowOf(work, area, y), WidthOf(area), layout, 2);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_Darken_Kaze(benchmark::State& state) { Darken(state, kScreen); }
 BENCHMARK(BM_Darken_Kaze)->Apply(EveryForm);
-
-// ---- blended draw of a full-screen picture ------------------------------
-
-void BM_Blend_Kaze(benchmark::State& state) {
+void BM_DarkenPiece_Kaze(benchmark::State& state) { Darken(state, Piece(state.range(1))); }
+BENCHMARK(BM_DarkenPiece_Kaze)->Apply(EveryFormByWidth);
+
+// ---- blended draw of a picture, full-screen or a piece --------------------
+
+void Blend(benchmark::State& state, const RECT& area) {
   const FormInUse form(state);
   Frame src = Picture(), dst = Backdrop();
   const ChannelLayout layout = Layout565();
@@ -147,13 +222,17 @@
   size_t frame = 0;
   for (auto _ : state) {
     const BlendTable table = MakeBlendTable(weights[frame++ % weights.size()]);
-    for (int32_t y = 0; y < kHeight; ++y)
-      BlendRow(dst.Pixels() + y * kWidth, src.Pixels() + y * kWidth, kWidth, layout, table);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      BlendRow(RowOf(dst, area, y), RowOf(src, area, y), WidthOf(area), layout, table);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_Blend_Kaze(benchmark::State& state) { Blend(state, kScreen); }
 BENCHMARK(BM_Blend_Kaze)->Apply(EveryForm);
+void BM_BlendPiece_Kaze(benchmark::State& state) { Blend(state, Piece(state.range(1))); }
+BENCHMARK(BM_BlendPiece_Kaze)->Apply(EveryFormByWidth);
 
 // The per-call set-up alone: the exact table and the search for weights,
 // made once per weight and then found among the tables kept.
@@ -170,18 +249,23 @@
 }
 BENCHMARK(BM_BlendSetUp_Kaze);
 
-// ---- dimmed draw of a full-screen picture -------------------------------
-
-void BM_Dim_Kaze(benchmark::State& state) {
+// ---- dimmed draw of a picture, full-screen or a piece ---------------------
+
+void Dim(benchmark::State& state, const RECT& area) {
   const FormInUse form(state);
   Frame src = Picture(), dst = Backdrop();
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) DimRow(dst.Pixels() + y * kWidth, src.Pixels() + y * kWidth, kWidth, 0x7BCF);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      DimRow(RowOf(dst, area, y), RowOf(src, area, y), WidthOf(area), 0x7BCF);
+    benchmark::ClobberMemory();
+  }
+  PerArea(state, area);
+}
+
+void BM_Dim_Kaze(benchmark::State& state) { Dim(state, kScreen); }
 BENCHMARK(BM_Dim_Kaze)->Apply(EveryForm);
+void BM_DimPiece_Kaze(benchmark::State& state) { Dim(state, Piece(state.range(1))); }
+BENCHMARK(BM_DimPiece_Kaze)->Apply(EveryFormByWidth);
 
 }  // namespace
 }  // namespace drawing_bench
